While a list refreshes, the leading end of the header's spinning arc does not always turn clockwise. In part of the second half of each cycle, as the arc shortens, that end slips back counter-clockwise before it moves on, so the spinner seems to stutter once per cycle.

Both ends of the spinning arc should keep moving clockwise through the whole cycle, with no jump when the cycle repeats. The arc should still start at the top, keep its present length at each phase and make two turns per cycle. The angles that arcStartDegrees() reports within a cycle may change. The arc drawn while pulling stays as it is.

While refreshing, the arc is built from two independent motions. arcStartDegrees() returns 90 - 720 * m_phase, which is a steady clockwise rotation, because kTurnsPerCycle is 2. arcSweepDegrees() returns a negative sweep whose length goes from 20 to 270 degrees and back along a cosine. The start angle is the tail of the arc, and the start plus the sweep is the head. Nothing in the present code looks at the head as a point that moves, and that is where the fault lies.

The tail is fine, since it moves at a constant rate. The head moves at that rate plus the rate at which the arc grows, or minus the rate at which it shrinks. The growing part is 250 degrees times the breath term, and the breath term changes by at most pi per cycle, at phases 0.25 and 0.75. So the arc shrinks at up to about 785 degrees per cycle, while the rotation carries the head forward at only 720. Around phase 0.75 the shrinking wins and the head runs backwards.

Concrete values make this clear. At phase 0.70 the start is -414 and the sweep is about -183.6, so the head is at about -597.6. At phase 0.80 the start is -486 and the sweep about -106.4, so the head is at about -592.4. Clockwise means decreasing angles here, so the head has moved about 5 degrees the wrong way. The rates say that this lasts from roughly phase 0.685 to 0.815, which is about 13 percent of every cycle. It is a small distance, but the head should be sweeping forward there, so it reads as a hitch.

The smallest remedy would be to change a constant. To keep the head from reversing, the difference between the two sweeps has to stay below 720 / pi, which is about 229 degrees, so kMaxSpinSweep would have to drop below 249. Even then the head would almost stop once per cycle, and the longest arc would no longer match the 270 degrees of the full pull arc. Raising kTurnsPerCycle to 3 would also cure the reversal, but it makes the whole spinner turn half as fast again. Both trade one visible property for another.

I prefer to describe the arc by its two ends and derive start and sweep from them. Both ends share an even drift, and each adds one eased run of 250 degrees in its own half of the cycle. The head runs in the first half, which lengthens the arc, and the tail runs in the second half, which shortens it. The drift is 720 - 250 = 470 degrees per cycle. Neither run ever goes backwards, so neither end can move more slowly than 470 degrees per cycle.

Another option is to keep the cosine and split it evenly, giving each end 125 degrees of the change. That also removes the reversal, but the slower end then falls to about 327 degrees per cycle. Letting the ends take turns keeps the slower end at an even pace, and it fits the header's own description of spinCycleMs as a full head-and-tail cycle of the spinning arc.

The sweep does not change with this model. In the first half the head's run is 0.5 - 0.5 * cos(pi * 2 * phase), which is exactly the present breath term. In the second half the difference between the two runs reduces to the same expression. So arcSweepDegrees() still gives -20 at phase 0, -145 at 0.25, -270 at 0.5 and -145 at 0.75, apart from possible rounding in the last bits at other phases. Only the start angle is distributed differently over the cycle.

For the two phases above, the new functions give a head travel of 20 + 329 + 250 = 599 at phase 0.70 and 20 + 376 + 250 = 646 at 0.80. Measured from the top, that puts the head at -509 and then at -556, so it moves 47 degrees clockwise where it used to slip back about 5. The start at 0.70 becomes about -325.4 instead of -414, and the sweep remains about -183.6.

The wrap in step() has to stay invisible. Over a full cycle each end travels the drift plus one run, which is 470 + 250 = 720 degrees, so both ends return to the angle they had at phase 0. This depends on kTurnsPerCycle being a whole number, and the forward motion depends on the drift being positive. Both are relations between constants that someone may later tune by eye, so I state them as static_assert checks next to the constants. The drift is computed from the other constants, so a new maximum sweep cannot break the wrap.

The easing helper must hold its end values outside its own half. The tail's argument, 2 * phase - 1, is negative in the first half, and the head's argument, 2 * phase, is above 1 in the second. Without clamping, the cosine would turn round and pull the end back, which is the very fault I want to remove. With clamping, the head's run stays at 250 for the second half and the tail's at 0 for the first. Since the easing covers half a cosine period, the constant becomes pi rather than two pi.

At phase 0 the tail travel is 0 and the head travel is 20, so a spin still begins at 90 with a sweep of -20. The existing test expects the start to differ and the sweep to be longer after the spin has advanced. One default frame of 16 ms out of 1333 moves the tail by about 5.6 degrees and lengthens the arc by about a third of a degree, so both expectations hold. The branches for the pulling state keep their formulas, so the arc still grows from the top as the pull progresses.

The comments need attention too. The one in arcStartDegrees() explains the wrap as 90 - 720, and that explanation now belongs to both ends, so the remark in step() carries it. The comment above the spin constants should say that each end makes two turns, because the tail no longer rotates at a uniform rate.

A test for this should call setRefreshing(true), then step() through a whole cycle, and compare arcStartDegrees() and arcStartDegrees() + arcSweepDegrees() with their previous values. Both must decrease on every step, with 720 subtracted from the new values when phase() wraps. On the present lines the second comparison fails around phase 0.75. It is also worth checking that the sweep stays between -270 and -20, so that later tuning of the motion does not change the arc's length unnoticed.

@@ -3,6 +3,10 @@
  * the spin phase. Setters and step() only change that state and call update(); paintEvent() then
  * asks puckRect(), arcStartDegrees() and arcSweepDegrees() for the geometry. The timer runs only
  * between setRefreshing(true) and setRefreshing(false).
+ *
+ * The spinning arc is described by its two ends. Both travel clockwise through the whole cycle and
+ * take turns at running ahead of their common pace: the head in the first half, which lengthens the
+ * arc, and the tail in the second half, which shortens it again.
  */
 #include "app/components/list/refresh_header.h"
 
@@ -15,13 +19,44 @@
 #include "app/styles/f_style.h"
 
 namespace {
-constexpr double kRefreshTwoPi = 6.283185307179586;
+constexpr double kRefreshPi = 3.141592653589793;
 // The arc while pulling: at most three quarters of the circle, reached at the threshold.
 constexpr double kMaxPullSweep = 270.0;
-// The spinning arc breathes between these sweeps while it turns twice per cycle.
+// The spinning arc grows and shrinks between these sweeps once per cycle, while each of its ends
+// makes two turns.
 constexpr double kMinSpinSweep = 20.0;
 constexpr double kMaxSpinSweep = 270.0;
 constexpr double kTurnsPerCycle = 2.0;
+// What one end gains on the other during its half of the cycle.
+constexpr double kSpinRun = kMaxSpinSweep - kMinSpinSweep;
+// What both ends travel at an even pace over a cycle. Drift and run add up to the whole turns, so
+// each end is back at its own angle when the phase wraps.
+constexpr double kSpinDrift = 360.0 * kTurnsPerCycle - kSpinRun;
+
+static_assert(kSpinDrift > 0.0, "both ends of the spinning arc must keep moving clockwise");
+static_assert(double(int(kTurnsPerCycle)) == kTurnsPerCycle,
+              "the spinning arc jumps at the wrap unless it makes whole turns");
+
+// Eases from 0 to 1 while t goes from 0 to 1. Outside that range it holds the nearer end value, so
+// an end of the arc never takes back a run.
+double easeInOut(double t)
+{
+    return 0.5 - 0.5 * std::cos(kRefreshPi * std::clamp(t, 0.0, 1.0));
+}
+
+// The tail is where the arc starts, the head is where its sweep ends. Both functions give the
+// degrees travelled clockwise from the top at a phase in [0, 1), and both only ever grow with it.
+double tailTravel(double phase)
+{
+    // The run fills the second half of the cycle.
+    return kSpinDrift * phase + kSpinRun * easeInOut(2.0 * phase - 1.0);
+}
+
+double headTravel(double phase)
+{
+    // The run fills the first half of the cycle.
+    return kMinSpinSweep + kSpinDrift * phase + kSpinRun * easeInOut(2.0 * phase);
+}
 } // namespace
 
 QColor RefreshHeader::indicatorColor()
@@ -73,7 +108,8 @@
 void RefreshHeader::step()
 {
     m_phase += double(m_timer.interval()) / spinCycleMs;
-    // Keeps the phase in [0, 1), even when one interval spans several cycles.
+    // Keeps the phase in [0, 1), even when one interval spans several cycles. The wrap does not
+    // show, because both ends of the arc travel whole turns per cycle.
     m_phase -= std::floor(m_phase);
     update();
 }
@@ -82,19 +118,18 @@
 {
     if (!m_refreshing)
         return 90.0;
-    // Whole turns per cycle make the wrap seamless: phase 1 would give 90 - 720, the same angle as
-    // phase 0.
-    return 90.0 - 360.0 * kTurnsPerCycle * m_phase;
+    // Angles grow counter-clockwise, so clockwise travel is subtracted from the top: 90 at phase 0,
+    // -145 at 0.5.
+    return 90.0 - tailTravel(m_phase);
 }
 
 double RefreshHeader::arcSweepDegrees() const
 {
     if (!m_refreshing)
         return -kMaxPullSweep * std::min(1.0, m_pullProgress);
-    // Runs 0, 1, 0 over a cycle, so the sweep is -20 at phase 0 and -270 at 0.5; negative means
-    // clockwise.
-    const double breath = 0.5 - 0.5 * std::cos(kRefreshTwoPi * m_phase);
-    return -(kMinSpinSweep + (kMaxSpinSweep - kMinSpinSweep) * breath);
+    // The head is always ahead of the tail, so this is negative, which means clockwise: -20 at
+    // phase 0 and -270 at 0.5.
+    return tailTravel(m_phase) - headTravel(m_phase);
 }
 
 QRectF RefreshHeader::puckRect() const
